The peak dump tests try the frame limit and the peak limit only one at a time. No table case sets both, sets a peak limit equal to a whole number of messages, or carries a peak limit past a frame boundary, and a stop request during a limited dump is not tried either. Please cover these situations. Also check, for each table case, that the reported row count is right, and that once the dump has ended on its own the tee lets go of the sink at the next batch. A wrong limit gives users a file of the wrong length.

The table in this test feeds one input, `two_frames`, to dumps with different limits in every case but the falling-ramp one, which has its own input. Three cases set only `max_frames`, with the values 0, 1 and 2. Two cases set only `max_peaks`, with the values 1 and 9, and the falling-ramp case uses a frame limit of 1 and no peak limit. No case has a value in both positions, so a writer that ignored one limit whenever the other was present would still pass the table.

The peak values also leave gaps. Each message becomes eight rows, so limits of 1 and 9 both fall inside a message and tell me nothing about a limit that is met exactly. With a limit of 8, ramp 0 brings the total to 8 and the dump should end there. A writer that compared with "greater than" instead of "at least" would go on to ramp 1 and write 16 rows, yet it would still produce 8 rows for a limit of 1 and 16 for a limit of 9. The case with 8 is the one that separates the two comparisons.

The other gap is the frame boundary. The first full frame of `two_frames` holds ramps 0 to 3, which is 32 rows, and the largest peak limit in the table today stops well before that. With a limit of 33, the first frame leaves the total one row short, so ramp 0 of the second frame is written whole and the file ends at 40 rows. If the row count started again at the boundary, the limit would not be reached in this input at all, because the second frame has only 24 rows.

For the combined limits I want one case where each limit decides. A frame limit of 1 with a peak limit of 9 should give ramps 0 and 1, because the peaks run out in mid-frame. The same frame limit with a peak limit of 33 should give ramps 0 to 3, because the boundary arrives at 32 rows. I choose 33 rather than a huge number because ignoring the frame limit would then show up as a fifth message. These fit the existing table, so a separate test would only repeat its loop. I place them before the falling-ramp case, since the comment refers to that one as the last case.

The loop already waits for each session to finish by itself, which makes it the natural place for two more checks. The first compares `rows_written` in the report with the number of expected rows, so the report and the file cannot disagree unnoticed. The second feeds one more batch after the end and expects the tee to have no sink. The writer closes its receiver before it returns, and the tee ends a sink's session when it meets a closed channel, so one further batch is enough. I feed it before the file is read, so a stray row from that batch would also appear in the result.

Stop requests need limits too. The case with no data flowing builds its `Dump` without any, so I add two beside it. In the first, the frame limit is 3 and the stop comes during the first frame; the next heartbeat should end the file at 16 rows instead of letting the dump run on towards three frames. In the second, the peak limit is 24 and the stop comes after 16 rows. Ramps 2 and 3 then arrive without a boundary, and the file should end after ramp 2.

That second case has a timing condition. After a stop, a writer that gets no data ends by itself after about 100 ms, so ramps 2 and 3 must follow promptly. They are fed directly after the stop, with no pause between. The frame-limit case has no such dependence, because an early end for lack of data would leave the same 16 rows.

I leave out a peak limit of 0, because the documented rule speaks of the message that reaches the limit and does not settle what zero means. The expectations here rest on documented behaviour, so the writer itself should need no change.

@@ -166,14 +166,25 @@
   const std::vector<ReceiverBatch> two_frames = {ramps(5, 6),    {heartbeat(1)}, ramps(0, 3),
                                                  {heartbeat(2)}, ramps(0, 2),    {heartbeat(3)}};
   // The peak limit counts rows but never splits a message: with a limit of 9, ramp 0 brings the
-  // total to 8, still short, so ramp 1 is written whole and the file ends at 16. In the last case
-  // 11 to 0 opens the frame and 2 to 0 closes it, with no heartbeat at all.
+  // total to 8, still short, so ramp 1 is written whole and the file ends at 16. A limit of 8 is
+  // met exactly by ramp 0. The first frame holds 32 rows, so a limit of 33 is reached only by the
+  // first message of the second frame, which shows that the count doesn't restart at a boundary.
+  // With both limits set, the one reached first ends the file. In the last case 11 to 0 opens the
+  // frame and 2 to 0 closes it, with no heartbeat at all.
   const Case cases[] = {
       {"max_frames 0: header only", 0, {}, two_frames, {}},
       {"max_frames 1: the ramps between two boundaries", 1, {}, two_frames, rows_of({0, 1, 2, 3})},
       {"max_frames 2", 2, {}, two_frames, rows_of({0, 1, 2, 3, 0, 1, 2})},
       {"max_peaks 1: one message", {}, 1, two_frames, rows_of({0})},
       {"max_peaks 9: two messages", {}, 9, two_frames, rows_of({0, 1})},
+      {"max_peaks 8: met exactly by one message", {}, 8, two_frames, rows_of({0})},
+      {"max_peaks 33: counted across the boundary",
+       {},
+       33,
+       two_frames,
+       rows_of({0, 1, 2, 3, 0})},
+      {"both limits, peaks reached first", 1, 9, two_frames, rows_of({0, 1})},
+      {"both limits, frame complete first", 1, 33, two_frames, rows_of({0, 1, 2, 3})},
       {"a falling ramp count is a boundary too",
        1,
        {},
@@ -185,6 +196,11 @@
     Dump d(c.max_frames, c.max_peaks);
     for (const ReceiverBatch& b : c.input) d.feed(b);
     ASSERT_TRUE(d.session->wait_finished(3s));  // every case ends on its own
+    EXPECT_EQ(d.session->report()->rows_written, c.expected_ramps.size());
+    // The writer has closed its end, so the tee lets go of the sink at the next batch. The file is
+    // read only afterwards: nothing of this batch may reach it.
+    d.feed({heartbeat(4), peaks(0)});
+    EXPECT_FALSE(d.tee.has_sink());
     auto lines = read_lines(d.session->path());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], kPeakDumpCsvHeader);
@@ -224,6 +240,25 @@
     // Ramps 0 to 31 give 256 rows. The ramp 0 sent after the second heartbeat belongs to the next
     // frame; including it would give 264.
     EXPECT_EQ(ramp_column(read_lines(d.session->path())).size(), 32u * 8u);
+  }
+  {
+    SCOPED_TRACE("stop before the frame limit: the next boundary ends the file");
+    Dump d(3);
+    d.feed({heartbeat(), peaks(0), peaks(1)});
+    d.stop();
+    d.feed({heartbeat(2), peaks(0)});
+    ASSERT_TRUE(d.session->wait_finished(3s));
+    EXPECT_EQ(ramp_column(read_lines(d.session->path())).size(), 2u * 8u);
+  }
+  {
+    SCOPED_TRACE("stop while writing: the peak limit still ends the file in mid-frame");
+    Dump d({}, 24);
+    d.feed({heartbeat(), peaks(0), peaks(1)});
+    d.stop();
+    // No boundary follows. Ramp 2 brings the total to 24, so ramp 3 must not be written.
+    d.feed({peaks(2), peaks(3)});
+    ASSERT_TRUE(d.session->wait_finished(3s));
+    EXPECT_EQ(ramp_column(read_lines(d.session->path())).size(), 3u * 8u);
   }
   {
     SCOPED_TRACE("stop with no data flowing");
